Strings in kvtool's JSON output escape the control characters below U+0020 and DEL, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are written as raw bytes. A terminal may act on the former, and some line-based readers split the text at U+0085, U+2028 or U+2029. Please have these characters written as \u escapes too, in member names as well as values, so that the output stays readable and a compact document stays on one line. Parsed values must not change, and other text must print as it does today.

The range test in `appendQuoted` looks at a single byte: it writes a `\u` escape when the byte is below 0x20 or equal to 0x7F. Everything else goes to `utf8Length`, and a sequence with a non-zero length is appended to the output unchanged. Only the first byte is ever compared, so a control character that takes two bytes in UTF-8 cannot match the test. The controls U+0080 to U+009F are exactly such characters, and they reach the output raw.

JSON itself allows this, so the output is valid today and every parser accepts it. The weakness lies in how the text behaves before it is parsed. DEL is not required to be escaped either, yet the code escapes it, and the class comment promises that control characters are escaped. Leaving out U+0080 to U+009F is therefore inconsistent with what the code already sets out to do. U+2028 and U+2029 are not control characters, but some readers treat them as line ends, as they do U+0085. That matters most for a `JsonWriter` with indent 0, whose header comment promises the whole text on one line.

Take a string made of `a`, the bytes C2 85 and `b`. At present 0xC2 is neither below 0x20 nor 0x7F, `utf8Length` returns 2, and both bytes are copied, so the literal holds a raw U+0085 between the two letters. With the new lines, the decoded value 0x85 falls in the range from 0x7F to 0x9F, and the literal becomes `"a\u0085b"`. Similarly, the bytes E2 80 A8 decode to 0x2028. They are copied as three bytes today and become `\u2028` afterwards. A parser gets the same string from either form.

The decision needs the decoded character, and `utf8Length` already computes it in `cp` before discarding it on return. I could match the byte pairs directly in `appendQuoted`, for example 0xC2 followed by 0x80 to 0x9F, but that would put a second, partial decoder next to the first one. Instead I give `utf8Length` an optional `codePoint` pointer that receives the value. It defaults to null, so `validUtf8`, which only needs the length, keeps calling it with two arguments.

The ASCII shortcut in `utf8Length` returns before `cp` is set, so it has to store the byte through `codePoint` as well. Once it does, `appendQuoted` can drop its separate byte test and ask one question about the decoded character, whatever its length. I put that question into `needsEscape`, so the full set of ranges stands in one place with the reason for each. The alternative is to keep the byte test and add a second test after decoding, but then the escaping rule would be split in two and the `snprintf` call would exist twice.

The order of the checks in `appendQuoted` matters. The sequence must be tested for length 0 first, because `utf8Length` leaves `codePoint` alone when it refuses the bytes. A refused byte still produces `\ufffd` and advances by one, so `"x\xC0\xAFy"` keeps its two replacement escapes. I initialise `cp` to 0 in the loop so that it is never read or passed around uninitialised, even though the early `continue` already prevents its use.

The advance also needs care. The old escape branch moves forward by one byte, which is right for ASCII only. A two-byte or three-byte character that is escaped has to be skipped as a whole, otherwise its continuation bytes would be visited next and each would turn into a `\ufffd`. The new code therefore adds `n` to `i` after both the escaped and the copied case.

The escape is still written with four hexadecimal digits, which covers values up to U+FFFF. The highest value that `needsEscape` selects is U+2029, so no surrogate pair is needed. I say so in the comment on `appendEscape`, because anyone who later extends the set above U+FFFF would have to deal with that. The buffer grows from 8 to 16 bytes, because the argument now has the type of a full code point and the compiler may otherwise warn about possible truncation.

I leave `validUtf8` as it is. It serves raw text outside JSON, where a backslash escape has no meaning, and `summary_output.cpp` calls it for text of its own. The comment at the top says that `appendQuoted` escapes what JSON requires, which would be incomplete after this change, so it now mentions `needsEscape` and states that `validUtf8` escapes nothing.

Tests should pin both ends of the new range through `jsonQuoted`: U+0080 and U+009F escaped, U+00A0 copied unchanged. U+2028 and U+2029 should be escaped, while their neighbours U+2027 and U+202A stay raw. A letter directly after an escaped character proves that the whole sequence is skipped. The existing expectations for `\u0001` and for the two `\ufffd` escapes should hold unchanged, and one case with such a character in a `key` name would cover member names.

@@ -3,8 +3,9 @@
  * each marking whether it is still empty, plus a flag for a key awaiting its value, and uses them
  * to place commas, colons and indentation. Every value method goes through beforeValue, which adds
  * the separating comma and line break or, right after key, adds nothing. Text passes through
- * appendQuoted, which escapes what JSON requires and replaces each byte utf8Length refuses;
- * validUtf8 makes the same replacement for raw text outside JSON.
+ * appendQuoted, which escapes what JSON requires and what needsEscape adds to that, and replaces
+ * each byte utf8Length refuses; validUtf8 makes the same replacement for raw text outside JSON,
+ * but escapes nothing.
  */
 #include "json_writer.h"
 
@@ -20,13 +21,17 @@
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF are refused).
-size_t utf8Length(std::string_view s, size_t i) {
+// codePoint, when given, receives the decoded character; a refused sequence leaves it alone.
+size_t utf8Length(std::string_view s, size_t i, uint32_t* codePoint = nullptr) {
     // Reads bytes as unsigned so the range tests below work where char is signed.
     const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t c = b(i);
     size_t n;
     uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (codePoint) *codePoint = c;
+        return 1;
+    }
     // Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms and 0xF5 upward exceed
     // U+10FFFF, so they fall to the else and are refused.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -54,7 +59,23 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (codePoint) *codePoint = cp;
     return n;
+}
+
+// Whether a valid character is written as an escape rather than as itself. JSON requires it below
+// U+0020. DEL and the controls U+0080 to U+009F are added because a terminal may act on them, and
+// the separators U+2028 and U+2029 because some readers take them for line ends.
+bool needsEscape(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Four digits reach up to U+FFFF, which covers all that needsEscape selects; a character above
+// that would need a surrogate pair.
+void appendEscape(std::string& out, uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    out += buf;
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -93,22 +114,20 @@
             default:
                 break;
         }
-        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x",
-                          static_cast<unsigned>(static_cast<uint8_t>(c)));
-            out += buf;
-            ++i;
-            continue;
-        }
-        size_t n = utf8Length(text, i);
+        uint32_t cp = 0;
+        size_t n = utf8Length(text, i, &cp);
         if (n == 0) {
             out += "\\ufffd";
             ++i;
+            continue;
+        }
+        if (needsEscape(cp)) {
+            appendEscape(out, cp);
         } else {
             out.append(text.substr(i, n));
-            i += n;
-        }
+        }
+        // An escape stands for the whole sequence, so its continuation bytes are skipped too.
+        i += n;
     }
     out += '"';
 }
